The animation helper in the GIF tests takes a frame that cannot be read for the normal end of the file. An animation that breaks off after its last expected frame therefore still passes the corpus comparison, and so would a reader that wrongly reports a failure where the trailer stands. That comparison also slices the expected pictures without checking that the file is long enough. Make a failed read count as a failure, check the length before slicing, and cover with GIFs built in the test both how an animation may end and how it may break.

The loop in `compose_animation` calls `read_gif_frame` and leaves with `break` whenever the result is not `gif_frame_read`. That function has two other results: `gif_trailer`, when the trailer byte 0x3B comes first, and `gif_frame_failed`, for an unknown block introducer, a truncated block or an image of zero size. The loop treats both alike, so a damaged file and a complete one leave it by the same path.

This matters because the corpus test judges the outcome by the number of pictures. It compares `composed.size()` with `c.delays.size()`, which does catch a failure before the last expected frame. A failure right after that frame goes unnoticed, since all the expected pictures are already there. If the reader computed a wrong `next` for the last frame, or stopped recognising the trailer, the comparison would still succeed.

A small example shows it. Take a 2 x 2 GIF whose only image is followed by the byte 0x77 where the trailer should be. Under the present lines the first call returns `gif_frame_read` and one picture is composed. The second call returns `gif_frame_failed`, the loop breaks, and the caller gets one picture, exactly as for a sound file. Under the new lines `gif_trailer` is the result that breaks the loop, and any other result except `gif_frame_read` returns an empty vector, so the same bytes give zero pictures.

I return an empty vector because the helper already does so when `read_gif_screen` refuses the file. Adding a status parameter or putting an `EXPECT` inside the loop would also work. An expectation in the helper, however, would make it impossible to feed it a broken GIF on purpose, which is what I want a test to do. The corpus test needs no new branch either: an empty result already fails its size assertion.

An empty result alone does not say where the animation broke. `frames` is the caller's vector and is filled as the pictures are composed, so after a failure it still holds the frames that came before it. I state this in the comment above the helper and print the count in the message of the size assertion. It also gives a test a way to tell a failure after the first image from one that prevented any composing at all.

The second weakness is in the same comparison. Each expected picture is cut out of `coalesced` from `f * frame_bytes` to `(f + 1) * frame_bytes`, and nothing near that slice checks that the file reaches so far. With a 2 x 2 screen `frame_bytes` is 16, so three pictures need 48 bytes. Given an expected file of 40 bytes, the third slice runs from 32 to 48 and reads 8 bytes past the end of the vector. That is undefined behaviour where a plain test failure belongs.

I put an assertion on the length right after `frame_bytes` is computed, before the loop that slices. It has to be an `ASSERT`, because continuing would perform the very read it guards against. I ask for at least the needed length and not for equality: the slices need no more than that, and whether every expected file ends exactly after its last picture is something I would have to check in the corpus first.

To exercise the end of an animation without new corpus files, `make_gif` needs a way to place bytes between the image data and the trailer. It already takes `before_image` with an empty default, so a matching `after_image` after it fits, and calls that leave it out get the same bytes as before. The comment above the function speaks of a GIF of one image, which a second image in `after_image` would make false, so that comment has to change as well.

The new test should pin down both directions. Three endings are sound: the trailer directly after the image, a trailer with a stray byte behind it, and a complete second image before the trailer. They give one, one and two pictures. Three are broken: an unknown introducer, a second image descriptor cut short, and a second image with minimum code size 10, which lies outside the 2 to 9 that `decode_gif_pixels` accepts. All three must give no pictures while `frames` holds one entry. For the cut descriptor, the two bytes 0x2C and 1 are followed only by the trailer that `make_gif` adds, so the descriptor cannot be complete.

For the two-image case I also compare the second picture itself. The first image fills the 2 x 2 screen with index 1 and the second puts index 3 at (1, 1). Because table entry i is the grey i, the result is three pixels of grey 1 and a last one of grey 3, all with alpha 255. This shows that the second frame was really drawn over the first and not merely counted. The size assertion before it must stop the test on a mismatch, so that `composed[1]` is not read when it does not exist.

@@ -97,8 +97,11 @@
   return out;
 }
 
-// A GIF of one image with a global table of `colours` grey entries.
-Bytes make_gif(uint16_t width, uint16_t height, int colour_bits, const Bytes& lzw, const Bytes& before_image = {}) {
+// A GIF of one image with a global table of 1 << `colour_bits` grey entries.
+// `before_image` goes in front of the image descriptor and `after_image`
+// between the image data and the trailer; either may hold further blocks.
+Bytes make_gif(uint16_t width, uint16_t height, int colour_bits, const Bytes& lzw, const Bytes& before_image = {},
+               const Bytes& after_image = {}) {
   // The header and screen description are 13 bytes. The flag byte marks a global table, with its
   // size stored as the number of colour bits less one.
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
@@ -113,6 +116,7 @@
                                 static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0};
   gif.insert(gif.end(), descriptor, descriptor + sizeof(descriptor));
   gif.insert(gif.end(), lzw.begin(), lzw.end());
+  gif.insert(gif.end(), after_image.begin(), after_image.end());
   gif.push_back(0x3B);
   return gif;
 }
@@ -218,7 +222,8 @@
 
 // The animation as the stub composes it: each frame over the canvas, after
 // the previous frame's disposal (2: its rectangle in the background
-// colour; 3: the canvas as it was before that frame).
+// colour; 3: the canvas as it was before that frame). Empty on failure;
+// `frames` then holds the frames composed before it.
 std::vector<Bytes> compose_animation(const Bytes& gif, uint32_t background, std::vector<GifFrame>* frames) {
   GifScreen screen;
   if (!read_gif_screen(gif.data(), gif.size(), &screen)) return {};
@@ -233,7 +238,10 @@
   for (;;) {
     GifFrame frame;
     const GifFrameResult result = read_gif_frame(gif.data(), gif.size(), position, screen, &frame);
-    if (result != gif_frame_read) break;
+    if (result == gif_trailer) break;
+    // Anything else that is not a frame is damage, even when all the expected frames came before
+    // it.
+    if (result != gif_frame_read) return {};
     // A frame's disposal is carried out only when the next frame has been read, so the last
     // picture stays on the canvas.
     if (have_previous && previous.disposal == 2)
@@ -289,10 +297,12 @@
     // to the background, the stub's show the GIF's background colour.
     std::vector<GifFrame> frames;
     const std::vector<Bytes> composed = compose_animation(gif, 0x123456, &frames);
-    ASSERT_EQ(composed.size(), c.delays.size()) << c.name;
+    ASSERT_EQ(composed.size(), c.delays.size()) << c.name << ", frames composed: " << frames.size();
     // The expected file holds full-screen frames one after another, so frame f starts at f times
     // this size.
     const size_t frame_bytes = size_t{screen.width} * screen.height * 4;
+    // The slices below must stay inside the expected file.
+    ASSERT_GE(coalesced.size(), composed.size() * frame_bytes) << c.name;
     for (size_t f = 0; f < composed.size(); ++f) {
       const Bytes expected(coalesced.begin() + static_cast<long>(f * frame_bytes),
                            coalesced.begin() + static_cast<long>((f + 1) * frame_bytes));
@@ -302,6 +312,42 @@
       EXPECT_EQ(frames[f].disposal, c.disposals[f]) << c.name << " frame " << f;
     }
     EXPECT_EQ(frames[0].loop_count == 0 || frames[0].loop_count == -1, true) << c.name;
+  }
+}
+
+TEST(GifImage, AnAnimationEndsOnlyAtItsTrailer) {
+  // A second image of one pixel at (1, 1), with index 3.
+  Bytes second = {0x2C, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+  const Bytes second_lzw = literal_lzw(Bytes(1, 3), 2);
+  second.insert(second.end(), second_lzw.begin(), second_lzw.end());
+  // The minimum code size follows the 10 bytes of the descriptor; 10 is above the largest one.
+  Bytes undecodable = second;
+  undecodable[10] = 10;
+  struct Case {
+    const char* name;
+    Bytes after_image;
+    size_t pictures;  // 0: the animation is refused
+    size_t frames;    // composed before the end or the failure
+  };
+  const Case cases[] = {
+      {"trailer after the image", {}, 1, 1},
+      {"a stray byte behind the trailer", {0x3B, 0x77}, 1, 1},
+      {"a second image", second, 2, 2},
+      {"unknown block after the image", {0x77}, 0, 1},
+      {"second image descriptor cut short", {0x2C, 1}, 0, 1},
+      {"second image undecodable", undecodable, 0, 1},
+  };
+  const Bytes lzw = literal_lzw(Bytes(4, 1), 2);
+  for (const Case& c : cases) {
+    const Bytes gif = make_gif(2, 2, 2, lzw, {}, c.after_image);
+    std::vector<GifFrame> frames;
+    const std::vector<Bytes> composed = compose_animation(gif, 0x123456, &frames);
+    ASSERT_EQ(composed.size(), c.pictures) << c.name;
+    EXPECT_EQ(frames.size(), c.frames) << c.name;
+    // The second image covers the last pixel only; the others keep the grey of the first.
+    if (c.pictures == 2) {
+      EXPECT_EQ(composed[1], (Bytes{1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255, 3, 3, 3, 255})) << c.name;
+    }
   }
 }
 
